The menu backdrop equivalence test starts each scene from independently random cells and follows it for five steps, so it does not follow the backdrop as the menu runs it: seeded with specks and stepped through whole animation cycles. Nor does it deliberately build columns at the limits of the slide rule, or confirm that any cell slid. Please cover both situations, for grids and frames. A mismatch should also name the first differing cell or pixel with its values, and a failed check must not leave the backdrop filled for later tests.

The present test compares StepBackdrop and DrawMenuScreen with the plain rules in eight scenes of five steps each. Every cell of a scene is filled on its own, with a density between 5 and 95 percent, and BackdropCycle is picked at random before each step. That is a good general sweep, but it starts from noise each time, and no grid is ever more than five steps away from noise.

The menu works differently. SeedBackdrop scatters 50001 specks, and the same grid is then stepped for as long as the menu is open, while BackdropCycle goes through 0..50 one tick at a time. Drops fall and specks clump, so after many steps the grid probably has dense parts and large empty parts. A fast routine that treats empty or full stretches specially could go wrong on such a grid and still agree on even noise. I therefore want one test that starts from SeedBackdrop and runs for three whole cycles, which is 153 steps with BackdropCycle set to step % 51.

The second gap is the slide rule. In noise, a slide depends on chance: a full column, empty cells at its foot and an empty target must happen to coincide. Nothing in the test tells me whether that happened, because PlainStepBackdrop returns void. A scene in which the rule never acts passes just like one in which it acts often. I want columns placed on purpose around the x limits 6 and 630 and down to the floor row 405, together with proof that the rule acted on them.

For the proof, PlainStepBackdrop can return the number of cells that slid. The increment belongs beside the assignment that empties the top cell, so it counts moves actually made and not columns merely examined. The alternative is to infer slides from the grid afterwards, but falling drops and the 16 new specks also change cells, so that inference would be unreliable. The count changes nothing in the grid or in the order of the random draws.

Take a column of five cells of value 1 at x = 320 in rows 100 to 104, with BackdropCycle 0 and no new speck nearby. The feet at (316, 104) and (324, 104) are empty and so is (321, 102), so the top cell moves from (320, 100) to (321, 102). Under the present lines the plain step does this silently. Under the new ones it does the same and also adds one to the returned count. The later fall pass moves only cells of value 2, so this column of ones then stays where it is.

The assertion that slides happened must not depend on luck. The column scene puts bands of columns from near the top down to at most row 408, with band tops 8 to 14 rows apart. The first top is at most 6, so at least 28 bands have their top between rows 2 and 400. Each band has two columns well away from the side limits, at 100..110 and 300..330, which gives at least 56 columns able to slide. A step drops only 16 specks, and because the columns stand clear of each other, one speck can block at most one of them. A count above zero on the first step therefore follows from the rules for any seed.

The outer columns are there for the comparison, not for the count. Their x comes from 5..7 on the left and 629..631 on the right, so some lie just inside the limits and some just outside. Heights are five or six cells, and the lowest bands reach or pass row 405, which the step empties before the slide. If the module were off by one at any of these edges, its grid would differ from the plain one. I set BackdropCycle to step % 2, so steps 0, 2 and 4 allow slides and the two between them only let the result settle.

With three tests needing the same save, step, restore and compare sequence, copying it would be the wrong choice. I would move it into one small class, BackdropPair, that owns the four buffers. Its order has to stay as it is today: save the grid, seed and run the module, copy its result out, restore the grid, seed again with the same value and run the plain rules. The plain result then remains in BackdropGrid as the start of the next step.

The failure output also needs work. Today a grid mismatch reports that memcmp is not 0, plus the scene and step, and a frame mismatch reports only that the two vectors are unequal, plus the scene and step. With 307200 cells that gives little to start from. If the module missed the slide in the example above, the first difference in row order would be at (320, 100), and the message would say that this cell was 1, that the module leaves 1 and that the rules give 0. For frames, the byte offset converts to a pixel through kFramePitch, and LoadPixel reads both colours.

Returning ::testing::AssertionResult suits this better than putting ASSERT macros inside the helper. A fatal assertion in a helper returns only from the helper, so every caller would have to check for it and stop by itself. With a result object, ASSERT_TRUE stays in the test body, ends the test at the first mismatch and can still append the scene and step. The checks are no looser: std::mismatch goes over the same whole grid and the same whole frame as memcmp and the vector comparison do now.

There is also a cleanup weakness. The closing ResetMenu() is the last statement of the test, and a failed ASSERT returns before reaching it. EquivalenceTest resets the world, the weapons and the game state in TearDown, but not the menu, so the filled BackdropGrid would survive into the next test in the process. If the constructor of BackdropPair calls ResetMenu() and sets GameState to Menu, and its destructor calls ResetMenu(), the backdrop is emptied on every way out of the test.

The existing random scenes should stay exactly the scenes they are. The test's own generator has to be read in the same order: the fill, then BackdropCycle, then the seed for the step, then the background byte. Passing r.Next() to the step and then another r.Next() to the drawing, in two separate statements, keeps that order. BackdropStepDue must still be 0 before DrawMenuScreen, so that the frame does not advance the grid that is being compared.

The long run differs from the menu in one respect: it seeds the generator afresh before each step, because both sides need the same numbers. That alters where the specks land but not how the grid develops. The cost is 153 steps for that test and 20 for the columns, against 40 now, and I consider that acceptable. What the tests should pin down is that grid and frame agree after every one of those steps, and that the first step of every column scene really slides something.

@@ -1,5 +1,6 @@
 // The menu backdrop's steps and its drawing against the rules read cell by cell, on
-// sparse to crowded grids: grids and frames must be identical.
+// sparse to crowded grids, on columns at the limits of the slide rule and on the seeded
+// backdrop over whole cycles: grids and frames must be identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 // Runs one step in place on BackdropGrid as five passes whose order matters: drop new cells,
 // harden enclosed ones, spread hardness upward, slide, then fall. Each pass reads what the one
-// before left.
-void PlainStepBackdrop() {
+// before left. Returns the number of cells that slid.
+int32_t PlainStepBackdrop() {
+    int32_t slides = 0;
     for (int32_t i = 0; i < 16; ++i) {
         // The cast to unsigned keeps the remainder in 0..638 even for a negative random number. x
         // is drawn before y, 32 draws a step, and swapping them would give another grid from the
@@ -63,6 +65,7 @@
                         PlainCell(x + dx, y + 2) == 0) {
                         PlainCell(x + dx, y + 2) = PlainCell(x, y);
                         PlainCell(x, y) = 0;
+                        ++slides;
                     }
                 }
             }
@@ -78,6 +81,7 @@
                 PlainCell(x, y) = PlainCell(x, y + 1);
                 PlainCell(x, y + 1) = 2;
             }
+    return slides;
 }
 
 void PlainDrawBackdrop(uint8_t* pixels) {
@@ -90,13 +94,69 @@
         }
 }
 
+// The module and the plain rules side by side on BackdropGrid, in a menu without buttons.
+// A failed check names the first cell or pixel that differs.
+class BackdropPair {
+public:
+    BackdropPair()
+        : start_(sizeof BackdropGrid), stepped_(sizeof BackdropGrid), fast_(kFrameBytes), slow_(kFrameBytes) {
+        ResetMenu();
+        GameState = Menu;
+    }
+    // Runs after a failed assertion too, which leaves the test early.
+    ~BackdropPair() { ResetMenu(); }
+
+    // One step of each from the same grid with the same random numbers.
+    ::testing::AssertionResult Step(uint32_t seed) {
+        std::memcpy(start_.data(), BackdropGrid, start_.size());
+        SeedRandom(seed);
+        StepBackdrop();
+        // The module's result must be copied out before the saved grid is restored over it.
+        // The plain result then stays in BackdropGrid as the start of the next step.
+        std::memcpy(stepped_.data(), BackdropGrid, stepped_.size());
+        std::memcpy(BackdropGrid, start_.data(), start_.size());
+        SeedRandom(seed);
+        slides_ = PlainStepBackdrop();
+        const auto differs = std::mismatch(stepped_.begin(), stepped_.end(), BackdropGrid);
+        if (differs.first == stepped_.end()) return ::testing::AssertionSuccess();
+        const int32_t at = static_cast<int32_t>(differs.second - BackdropGrid);
+        return ::testing::AssertionFailure()
+               << "cell (" << at % kBackdropWidth << ", " << at / kBackdropWidth << ") was "
+               << static_cast<int32_t>(start_.data()[at]) << ", module " << static_cast<int32_t>(*differs.first)
+               << ", rules " << static_cast<int32_t>(*differs.second) << "; ";
+    }
+
+    // Drawn over whatever the frame holds: empty cells leave it.
+    ::testing::AssertionResult Draw(uint8_t background) {
+        std::fill(fast_.begin(), fast_.end(), background);
+        std::fill(slow_.begin(), slow_.end(), background);
+        BackdropStepDue = 0;
+        DrawMenuScreen(fast_.data(), kFramePitch);
+        PlainDrawBackdrop(slow_.data());
+        const auto differs = std::mismatch(fast_.begin(), fast_.end(), slow_.begin());
+        if (differs.first == fast_.end()) return ::testing::AssertionSuccess();
+        const int32_t at = static_cast<int32_t>(differs.first - fast_.begin());
+        const int32_t x = at % kFramePitch / 2;
+        const int32_t y = at / kFramePitch;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): module " << LoadPixel(fast_.data(), kFramePitch, x, y)
+               << ", rules " << LoadPixel(slow_.data(), kFramePitch, x, y) << "; ";
+    }
+
+    // Cells that slid in the last step.
+    int32_t Slides() const { return slides_; }
+
+private:
+    std::vector<uint8_t> start_;
+    std::vector<uint8_t> stepped_;
+    std::vector<uint8_t> fast_;
+    std::vector<uint8_t> slow_;
+    int32_t slides_ = 0;
+};
+
 TEST_F(EquivalenceTest, MenuBackdropStepsAndFrames) {
     Random r(0x5EED0009);
-    ResetMenu();
-    GameState = Menu;
-    std::vector<uint8_t> grid(sizeof BackdropGrid);
-    std::vector<uint8_t> fast(kFrameBytes);
-    std::vector<uint8_t> slow(kFrameBytes);
+    BackdropPair pair;
     for (int32_t scene = 0; scene < 8; ++scene) {
         // Sparse to crowded grids, now and then a byte no rule knows.
         const int32_t density = r.Range(5, 95);
@@ -106,29 +166,43 @@
             cell = r.Percent(density) ? static_cast<uint8_t>(r.Percent(97) ? r.Range(1, 2) : r.Range(3, 255)) : 0;
         for (int32_t step = 0; step < 5; ++step) {
             BackdropCycle = r.Percent(40) ? 0 : r.Range(1, 50);
-            const uint32_t seed = r.Next();
-            std::memcpy(grid.data(), BackdropGrid, grid.size());
-            SeedRandom(seed);
-            StepBackdrop();
-            // The module's result must be copied out before the saved grid is restored over it.
-            // The plain result then stays in BackdropGrid as the start of the next step.
-            std::vector<uint8_t> stepped(BackdropGrid, BackdropGrid + sizeof BackdropGrid);
-            std::memcpy(BackdropGrid, grid.data(), grid.size());
-            SeedRandom(seed);
-            PlainStepBackdrop();
-            ASSERT_EQ(std::memcmp(stepped.data(), BackdropGrid, grid.size()), 0)
-                << "scene " << scene << " step " << step;
-            // Drawn over whatever the frame holds: empty cells leave it.
-            const uint8_t background = static_cast<uint8_t>(r.Next());
-            std::fill(fast.begin(), fast.end(), background);
-            std::fill(slow.begin(), slow.end(), background);
-            BackdropStepDue = 0;
-            DrawMenuScreen(fast.data(), kFramePitch);
-            PlainDrawBackdrop(slow.data());
-            ASSERT_TRUE(fast == slow) << "scene " << scene << " step " << step;
-        }
-    }
-    ResetMenu();
+            ASSERT_TRUE(pair.Step(r.Next())) << "scene " << scene << " step " << step;
+            ASSERT_TRUE(pair.Draw(static_cast<uint8_t>(r.Next()))) << "scene " << scene << " step " << step;
+        }
+    }
+}
+
+// Columns just high enough to slide, on both sides of the limits x = 6 and x = 630 and down
+// to those that lose a cell to the emptied floor row 405.
+TEST_F(EquivalenceTest, MenuBackdropColumnsSlide) {
+    Random r(0x5EED000A);
+    BackdropPair pair;
+    for (int32_t scene = 0; scene < 4; ++scene) {
+        std::memset(BackdropGrid, 0, sizeof BackdropGrid);
+        for (int32_t top = r.Range(0, 6); top <= 408; top += r.Range(8, 14))
+            for (int32_t x : {r.Range(5, 7), r.Range(100, 110), r.Range(300, 330), r.Range(629, 631)})
+                for (int32_t k = r.Range(4, 5); k >= 0; --k)
+                    PlainCell(x, top + k) = static_cast<uint8_t>(r.Range(1, 2));
+        for (int32_t step = 0; step < 5; ++step) {
+            BackdropCycle = step % 2;  // cells slide only at 0
+            ASSERT_TRUE(pair.Step(r.Next())) << "scene " << scene << " step " << step;
+            // The 16 new specks can't block all of the columns, whatever the seed.
+            if (step == 0) ASSERT_GT(pair.Slides(), 0) << "scene " << scene;
+            ASSERT_TRUE(pair.Draw(static_cast<uint8_t>(r.Next()))) << "scene " << scene << " step " << step;
+        }
+    }
+}
+
+// The backdrop as the menu runs it: seeded once, then three whole cycles of 51 steps.
+TEST_F(EquivalenceTest, MenuBackdropSeededCycles) {
+    Random r(0x5EED000B);
+    BackdropPair pair;
+    SeedBackdrop(r.Next());
+    for (int32_t step = 0; step < 3 * 51; ++step) {
+        BackdropCycle = step % 51;
+        ASSERT_TRUE(pair.Step(r.Next())) << "step " << step;
+        ASSERT_TRUE(pair.Draw(static_cast<uint8_t>(r.Next()))) << "step " << step;
+    }
 }
 
 }  // namespace
